A page can set ROTATION and DISPLAYMODE, but reading either key back gives an empty string. ROTATION even answers success for text the window ignores, so the page cannot tell what is in force. Reading these two keys should return the current setting as text the setter accepts.

getString answers VIEWER_VERSION and the three FISHEYE_CALIBRATE keys, and everything else ends at the empty string. ROTATION and DISPLAYMODE are among the keys that fall through, although the window already exposes both values through rotation() and displayMode(). The gap matters most for ROTATION: SetRotation always returns 0 and leaves the value alone for text it does not know, so its answer says nothing about whether the text was taken. SetDisplayMode does return 1 for unknown text, but a page that did not set the mode itself still has no way to learn it.

The window keeps both settings as integers, and the page speaks in words. Returning std::to_string of the integer would be shorter and would match the calibration keys, but the page would then get a number that it cannot pass back to the setter. I prefer two arrays of names indexed by the window's own numbers, in the same std::array of std::string_view form that listed already takes. Rotation names come back in lower case, because SetRotation accepts all lower or all upper case and one spelling has to be chosen. Display modes come back in upper case, the spelling SetDisplayMode accepts.

The window should hold only 0 to 5 for rotation and 0 or 1 for display mode. I still check the index before using it, so a number without a name gives an empty string instead of an out-of-bounds read. Both keys can be answered before fisheyeCalibration() is called, since they do not need the circle. That makes the comment about when the circle is read untrue, and the description at the top of the file also needs to mention the two settings.

With a new window, whose rotation and display mode are both 0, getString gives "" for ROTATION and for DISPLAYMODE today; it will give "normal" and "STRETCH". After SetRotation("CLOCKWISE") the stored value is 5, and the answer changes from "" to "clockwise". A test should pin each name against its setter, check that an unknown rotation text leaves the previous name readable, and confirm that an unknown key still gives an empty string.

@@ -2,8 +2,8 @@
  * Dispatches attribute keys from the page to the video window, its pan/tilt/zoom state and sender,
  * and the stream configuration. Model, sensor and sensor mode accept only values from fixed lists;
  * brand and web version also make the pan/tilt/zoom model follow the window's model again. Integer
- * keys are handed on without an answer, and the string getter reads the version constant or the
- * window's fisheye calibration circle.
+ * keys are handed on without an answer, and the string getter reads the version constant, the
+ * window's rotation and display mode, or its fisheye calibration circle.
  */
 #include "control/AttributeStore.h"
 
@@ -35,6 +35,18 @@
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The texts getString answers with, indexed by the window's own numbers; its setters take them back.
+constexpr std::array<std::string_view, 6> kRotations = {"normal", "flip",             "mirror",
+                                                        "rotate", "counterclockwise", "clockwise"};
+constexpr std::array<std::string_view, 2> kDisplayModes = {"STRETCH", "REALSIZE"};
+
+// "" for a number without a name.
+template <size_t N>
+std::string nameAt(const std::array<std::string_view, N>& names, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= N) return {};
+  return std::string(names[static_cast<size_t>(index)]);
 }
 
 // The pan/tilt/zoom model flags follow the model again whenever the camera's description changes.
@@ -110,7 +122,9 @@
 
 std::string getString(const CImgDlg& window, const std::string& key) {
   if (key == "VIEWER_VERSION") return kViewerVersion;
-  // The circle is read for every key but VIEWER_VERSION, unknown ones included; its three numbers
+  if (key == "ROTATION") return nameAt(kRotations, window.rotation());
+  if (key == "DISPLAYMODE") return nameAt(kDisplayModes, window.displayMode());
+  // The circle is read for every key but those above, unknown ones included; its three numbers
   // are returned as decimal text.
   const FisheyeCircle circle = window.fisheyeCalibration();
   if (key == "FISHEYE_CALIBRATE_CX") return std::to_string(circle.centreX);
